When the timed runner's time-out test finds a process still alive, the failure says only that a flag was false. When a child is left to wait for, it gives only a bare number. Have these failures tell which recorded processes survive, with what state, process group and command line, and what became of the leftover child, so an intermittent failure can be understood from its output. What passes or fails stays the same.

TimedRunnerTimeOutLeavesNoProcess collects in started the pids that the shell wrote down. It then looks at them up to 1500 times, 20 ms apart, and folds every answer of process_gone into the single bool gone. By the time EXPECT_TRUE(gone) runs, the pid that was still alive has been forgotten. The last check compares waitpid(-1, nullptr, WNOHANG) with -1, and since it passes a null status, it also discards how a leftover child ended. This test depends on signals and on machine load, so a failure may not come back on a second run, and the first output has to be enough.

The useful facts are the ones that separate the possible causes. The command line tells the shell from the sleep it put in the background. The process group shows whether the survivor was outside the group that the time-out is meant to end. The state shows, for instance, a process in uninterruptible sleep, on which a kill has not yet taken effect. All three come from /proc, and I can take the group with stat_field, which the file already has for stat texts.

I could leave the loop alone and gather the description only after it fails, but a process may exit between the verdict and the description, and the message would then be empty beside a failed check. I prefer a helper, still_running, that gives one line per process that process_gone does not count as gone, and let gone be simply whether that text is empty. The verdict and the message then come from the same look. process_gone still decides, and the 1500 rounds and the 20 ms pause stay, so the check is neither looser nor stricter. An empty started still passes at once, which the test's own comment allows for on a loaded machine.

Suppose the shell is pid 4711, leads its own group, and its background sleep 4712 survives. Today the failure reports that gone is false where true was expected, and nothing more. With the helper it also prints "still running:" and then a line reading "pid 4712, group 4711, state S: sleep 30". For the second check, a waitpid result of 0 is explained as a child that still runs. A child killed by SIGKILL but never reaped shows its pid as the compared value, and the message adds wait status 9.

One race remains inside a single look: a process can vanish after process_gone has answered and before its files are read. Its stat text is then empty, so the helper writes "?" for the state instead of cutting into an empty string, and the next look drops the process. The arguments in cmdline are separated by NUL bytes, and the shell's script could hold newlines, so both become blanks to keep one process on one line. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -281,6 +281,25 @@
   EXPECT_EQ(status, -4);
 }
 
+// Those of `pids` that are not gone, a line each for a failure's message:
+// the pid, its process group, state and command line; "" when all are gone.
+std::string still_running(const std::vector<pid_t> &pids) {
+  std::string lines;
+  for (pid_t pid : pids) {
+    if (process_gone(pid)) continue;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // Empty when the process went since the look above
+    const std::string stat = read_file(proc + "/stat");
+    const std::string state = stat.empty() ? "?" : stat.substr(stat.rfind(')') + 2, 1);
+    std::string command = read_file(proc + "/cmdline");
+    for (char &c : command)
+      if (c == '\0' || c == '\n') c = ' ';
+    lines += "pid " + std::to_string(pid) + ", group " + std::to_string(stat_field(stat, 5)) +
+             ", state " + state + ": " + command + "\n";
+  }
+  return lines;
+}
+
 // A time-out ends the whole process group, also a grandchild and a child that
 // ignores SIGHUP, and leaves nothing behind.
 TEST_F(ShellCommands, TimedRunnerTimeOutLeavesNoProcess) {
@@ -300,15 +319,20 @@
   std::ifstream in(pids);
   std::vector<pid_t> started;
   for (pid_t pid = 0; in >> pid && pid > 0;) started.push_back(pid);
+  std::string left;
   bool gone = false;
   for (int i = 0; i < 1500 && !gone; ++i) {
-    gone = true;
-    for (pid_t pid : started) gone = gone && process_gone(pid);
+    left = still_running(started);
+    gone = left.empty();
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "still running:\n" << left;
   // The child was reaped: no child of ours is left to wait for.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  int child_status = 0;
+  const pid_t child = waitpid(-1, &child_status, WNOHANG);
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child still runs"
+                                      : "a child was not reaped, its wait status " +
+                                            std::to_string(child_status));
 }
 
 // ---------------------------------------------------------------------------
